The rich text run cases only ever parse markup against a plain cell font, so a parser that dropped a cell's own bold, italic or underline would still pass. Cover cells designed with such a style, so that tagged and untagged text are shown to keep it.

TagsBecomeStyledRuns calls ParseRichText with a default TReportFont in every case, and its comment says outright that this font is neither bold, italic nor underlined. Each style letter in the expected runs therefore comes from a tag. The parser is declared to start from the base font's styles, but no case here can tell that apart from starting at plain: an implementation that ignored its second argument would give the same runs. It matters because TReportTextRun::FontOver takes bold, italic and underline from the run and not from the base, so a run that lost them would print a bold cell as regular text.

The gap is in the case type, which holds only markup and runs. I give RichCase a base font that defaults to TReportFont{}, so the existing cases keep their two-part form and their meaning. A separate test for styled cells would repeat the same loop over describe. A whole TReportFont also suits better than a single bold flag, since italic and underline need the same check and the parser takes that type anyway.

Take "<i>x</i> y". Today it can only be parsed against the plain font, which gives "x|i" and " y|". With a bold base the expected runs become "x|bi" and " y|b": the tag adds to the cell's style, and the text after the closing tag returns to bold and not to plain. For "uno" without any tag, the plain font gives "uno|", while an italic base must give "uno|i".

An underlined base around a bold tag covers the third style. A coloured word in a bold cell shows that a colour leaves the weight alone, and that the base font's own black does not turn up as a run colour. Empty markup should still give no runs when the base is bold. The comment above the test has to change too, because a letter may now come from the base font.

@@ -703,6 +703,8 @@
     const char *markup;
     // Each run as "text|biu#color" (the style letters present, the colour when one is set).
     QStringList runs;
+    // The font of the cell that holds the markup; plain unless the case sets a style.
+    TReportFont base = {};
 };
 
 class ReportRichText : public ::testing::TestWithParam<RichCase>
@@ -720,12 +722,13 @@
     return run.text + "|" + styles;
 }
 
-// The default TReportFont passed to the parser is the style that text outside tags keeps. It is
-// neither bold, italic nor underlined, so each letter in the expected runs comes from a tag.
+// The base font passed to the parser is the style that text outside tags keeps. Unless the case
+// sets one, it is neither bold, italic nor underlined, and each letter in the expected runs comes
+// from a tag.
 TEST_P(ReportRichText, TagsBecomeStyledRuns)
 {
     QStringList runs;
-    for (const TReportTextRun &run : ParseRichText(QString::fromUtf8(GetParam().markup), TReportFont{}))
+    for (const TReportTextRun &run : ParseRichText(QString::fromUtf8(GetParam().markup), GetParam().base))
         runs.append(describe(run));
     EXPECT_EQ(runs, GetParam().runs);
 }
@@ -744,7 +747,14 @@
                       // Signs that are no tags print as they stand; closing a tag never opened changes nothing.
                       RichCase{"a < b </b> &lt;c&gt; <p>", {"a < b  <c> <p>|"}},
                       RichCase{"<b>sin cerrar", {"sin cerrar|b"}},
-                      RichCase{"", {}}));
+                      RichCase{"", {}},
+                      // In a cell designed with a style, tags add to that style and the text after them
+                      // returns to it, not to plain. The base font's colour is not repeated in the runs.
+                      RichCase{"uno", {"uno|i"}, TReportFont{.italic = true}},
+                      RichCase{"<i>x</i> y", {"x|bi", " y|b"}, TReportFont{.bold = true}},
+                      RichCase{"<b>12</b>  Empleado", {"12|bu", "  Empleado|u"}, TReportFont{.underline = true}},
+                      RichCase{"<font color=blue>azul</font> y", {"azul|b#0000ff", " y|b"}, TReportFont{.bold = true}},
+                      RichCase{"", {}, TReportFont{.bold = true}}));
 
 TEST(ReportLayout, RichCellBreaksItsStyledTextAndKeepsTheRunsOfEachLine)
 {
